The StreamFramer tests mostly judge the framer by its last status and the bodies it has delivered once the whole stream is in. A body delivered late, an error reported late or an unfinished frame taken for a finished one would pass unnoticed. The tests should also check when a body comes out, when an error is first returned, that the error persists, and when the framer is between frames. They should also cover the largest deliverable body, a claimed size one below the closing size, a stream cut inside a frame, and a good frame before a broken one. The existing checks stay.

The helper `feedInChunks` keeps one `StreamFramer`, passes the stream to `feed` in pieces and returns a `Collected`. That struct holds the delivered bodies and one `status`, which each call overwrites. The comment above the helper says so itself: the status is that of the last feed only. A test can therefore compare the final bodies and the final status, but it cannot tell what happened on the way there.

This matters because the framer is an incremental reader, and its timing is part of what it promises. The header says that `feed` calls `onFrame` for every body completed by the bytes it is given, and that after an error the same error is returned again. It also offers `getStatus` and `isBetweenFrames`, which `feedInChunks` never consults. A framer that held a finished body back until the next call would still leave the right bodies in `Collected`, as long as another call followed.

The cause lies in the helper rather than in the individual tests, so I start there. I want `Collected` to record positions, each counted as the number of stream bytes fed by the end of a call. `deliveredAt` holds one position per body, `betweenFramesAt` holds the position of each call that leaves `isBetweenFrames` true, and `failedAt` holds the position of the first call that returns an error. The existing `bodies` and `status` keep their meaning, so the current checks stay as they are.

I considered recording a complete snapshot after every call and letting each test search the list. That would keep more information, but each test would then need its own loop to find the call it cares about. Positions are easier to compare: an expected vector of byte counts goes straight into `EXPECT_EQ`, and a failure shows which position is wrong.

Some properties hold for any stream, so the helper should check them itself instead of leaving them to each test. A new framer has status `ok` and is between frames. After each call, `getStatus` agrees with what `feed` has just returned. Once a call has returned an error, every later call returns that same error. These are `EXPECT` checks, because the helper returns a value and a fatal `ASSERT` cannot be used in such a function.

The expected delivery position depends on the chunk size, so a small function, `fedWhenReached`, computes it. It rounds the end of a frame up to a whole number of chunks and limits the result to the size of the stream. Suppose the first frame is 32 bytes long and the chunk is 7 bytes. The fifth call brings byte 32, and 35 bytes have been fed when it returns, so the expected position is 35. Under the present lines, a body that came out at 42 instead would pass, since only its content is compared. Under the new lines, `deliveredAt` would start with 42 and the comparison with 35 would fail.

In the chunk size test, the second body ends where the stream ends, so its expected position is `stream.size()` for any chunk. I also require the last entry of `betweenFramesAt` to be `stream.size()`, which shows that the framer finishes clean. I do not list every intermediate boundary there, because which calls end on a boundary changes with the chunk size. The oversized test is a simpler place to pin the exact list.

That test feeds a frame with a 65536-byte body, followed by a good frame, in chunks of 5000. The oversized frame takes 65544 bytes with its header. After 13 calls, 65000 bytes are in and the framer is still skipping, and the 14th call brings the rest of the stream. The present checks see one body and status `ok`, which says nothing about `isBetweenFrames` during the skip. The new check expects `betweenFramesAt` to hold only `stream.size()`, so a framer that claimed to be idle while skipping would fail.

With chunks of 5000, no call ends exactly where the oversized frame does. I therefore feed the same stream again in chunks of 8, since 65544 is a multiple of 8. The expected list then has two entries: the end of the skipped frame and the end of the stream. This catches a framer that never returns to the idle state after a skip, as well as one that returns to it too early.

The size limits need checks on their other sides. The header says that a body over `maximumBodySize`, which is 65535, is skipped, and the oversized test uses 65536. A body of exactly `maximumBodySize` should therefore be delivered, and a new test compares all of its bytes. The header also makes a body size of `closingBodySize` or more an error, so one byte less must not be one. For that case, I send a header that claims `closingBodySize - 1`, followed by the bytes of a good frame. Those bytes belong to the claimed body, so nothing may be delivered, the status stays `ok` and the framer is never between frames. There is no need to build 16 MiB of data for this.

The broken streams are fed 3 bytes at a time with a good frame appended, and today only the final status and the lack of bodies are checked. The frame header is 8 bytes long, so the third call completes it and 9 bytes are then in. I require `failedAt` to be at most 9. I use an upper bound and not equality because a wrong magic number could legitimately be recognised before the size field has arrived, and the header does not promise either moment.

The same broken streams should also go in as a single call. With chunks of 3, most of the good frame arrives in calls made after the error, so the check mainly shows that later input is ignored. When everything arrives at once, the framer must also stop in the middle of its input. The reverse order deserves a test of its own: a good frame followed by one with a wrong magic number must still be delivered, whether the bytes come in small chunks or together, and the final status is `wrongMagicNumber`.

The last gap is a stream that simply stops. I cut a good frame at each length from 1 up to one byte short of the complete frame and feed each prefix in chunks of 5. This covers a partial frame header, a complete header with no body, and a partial body. In each case the status should be `ok`, no body should appear and `betweenFramesAt` should be empty, because a frame has been started and not finished.

I keep the expectations to what the header documents. I do not assert what `isBetweenFrames` returns after an error, because its description leaves that state open. I also do not assert at which call an empty frame counts as finished. The comment at the top of the file says that the helpers collect the bodies with the last status, and the one above `feedInChunks` describes the status alone, so both need to mention the positions as well. The work touches only the tests, and the framer's own code should need no change for them to pass.

@@ -2,8 +2,8 @@
  * Checks how a byte stream is cut into frames and how a payload is taken out of a frame's body. A
  * frame is a magic number and a body size, both little-endian and four bytes long, then the body;
  * the body opens with an eight-byte big-endian header of its own, before the payload. The helpers
- * build good and bad frames, feed them to one framer in pieces and collect the bodies together
- * with the last status.
+ * build good and bad frames, feed them to one framer in pieces and collect the bodies, the last
+ * status and the points in the stream where the framer delivered, failed or was between frames.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +45,49 @@
 {
     std::vector<Bytes> bodies;
     StreamFramer::Status status = StreamFramer::Status::ok;
+    // Positions in the stream, each the number of bytes fed by the end of a call.
+    std::vector<std::size_t> deliveredAt;     // for each body, the call that delivered it
+    std::vector<std::size_t> betweenFramesAt; // the calls that left no frame unfinished
+    std::size_t failedAt = 0;                 // the first call that returned an error; 0 if none did
 };
 
+// The number of bytes fed by the end of the call that brings the stream up to the given end.
+std::size_t fedWhenReached(std::size_t end, std::size_t chunkSize, std::size_t streamSize)
+{
+    return std::min((end + chunkSize - 1) / chunkSize * chunkSize, streamSize);
+}
+
 // Keeps one framer for the whole stream, so partial headers and bodies must survive between calls.
-// The status is that of the last feed only. The chunk size must not be zero, or the loop would
-// never advance.
+// The status is that of the last feed; what must hold after every feed is checked here. The chunk
+// size must not be zero, or the loop would never advance.
 Collected feedInChunks(const Bytes& stream, std::size_t chunkSize)
 {
     StreamFramer framer;
     Collected result;
+    EXPECT_EQ(framer.getStatus(), StreamFramer::Status::ok);
+    EXPECT_TRUE(framer.isBetweenFrames());
     for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize)
     {
         const auto count = std::min(chunkSize, stream.size() - offset);
+        const auto fed = offset + count;
+        const auto previous = result.status;
         result.status = framer.feed(stream.data() + offset, count,
                                     [&](const std::uint8_t* body, std::size_t size)
-                                    { result.bodies.emplace_back(body, body + size); });
+                                    {
+                                        result.bodies.emplace_back(body, body + size);
+                                        result.deliveredAt.push_back(fed);
+                                    });
+        EXPECT_EQ(framer.getStatus(), result.status);
+        if (previous != StreamFramer::Status::ok)
+        {
+            EXPECT_EQ(result.status, previous); // an error stays
+        }
+        else if (result.status != StreamFramer::Status::ok)
+        {
+            result.failedAt = fed;
+        }
+        if (framer.isBetweenFrames())
+            result.betweenFramesAt.push_back(fed);
     }
     return result;
 }
@@ -94,7 +122,34 @@
         // Drops the 8-byte frame header; what is delivered still begins with the message header.
         EXPECT_EQ(collected.bodies[0], Bytes(a.begin() + 8, a.end()));
         EXPECT_EQ(collected.bodies[1], Bytes(b.begin() + 8, b.end()));
-    }
+        // Each body comes out of the call that brings its last byte, not of a later one.
+        const std::vector<std::size_t> expectedAt = {fedWhenReached(a.size(), chunk, stream.size()),
+                                                     stream.size()};
+        EXPECT_EQ(collected.deliveredAt, expectedAt);
+        ASSERT_FALSE(collected.betweenFramesAt.empty());
+        EXPECT_EQ(collected.betweenFramesAt.back(), stream.size());
+    }
+}
+
+TEST(StreamFramer, LargestBodyIsDelivered)
+{
+    const Bytes body(StreamFramer::maximumBodySize, 0x22);
+    const auto stream = rawFrame(StreamFramer::magicNumber, StreamFramer::maximumBodySize, body);
+    const auto collected = feedInChunks(stream, 5000);
+    EXPECT_EQ(collected.status, StreamFramer::Status::ok);
+    ASSERT_EQ(collected.bodies.size(), 1u);
+    EXPECT_EQ(collected.bodies[0], body);
+}
+
+TEST(StreamFramer, BodyJustBelowTheClosingSizeIsSkippedWithoutAnError)
+{
+    // The good frame lies inside the body that the header claims, so it is skipped as part of it.
+    const auto stream =
+        rawFrame(StreamFramer::magicNumber, StreamFramer::closingBodySize - 1, frameOf(inputGetPayload));
+    const auto collected = feedInChunks(stream, 8);
+    EXPECT_EQ(collected.status, StreamFramer::Status::ok);
+    EXPECT_TRUE(collected.bodies.empty());
+    EXPECT_TRUE(collected.betweenFramesAt.empty());
 }
 
 TEST(StreamFramer, OversizedBodyIsSkippedAndTheNextFrameDelivered)
@@ -109,6 +164,12 @@
     EXPECT_EQ(collected.status, StreamFramer::Status::ok);
     ASSERT_EQ(collected.bodies.size(), 1u);
     EXPECT_EQ(collected.bodies[0], Bytes(next.begin() + 8, next.end()));
+    // A frame being skipped is still unfinished, and only the last call ends where a frame does.
+    EXPECT_EQ(collected.betweenFramesAt, std::vector<std::size_t>{stream.size()});
+
+    // Eight bytes at a time, one call ends exactly where the skipped frame does.
+    const std::vector<std::size_t> frameEnds = {stream.size() - next.size(), stream.size()};
+    EXPECT_EQ(feedInChunks(stream, 8).betweenFramesAt, frameEnds);
 }
 
 TEST(StreamFramer, BrokenStreamsEndWithAnError)
@@ -142,6 +203,13 @@
         const auto collected = feedInChunks(stream, 3);
         EXPECT_EQ(collected.status, c.status);
         EXPECT_TRUE(collected.bodies.empty());
+        // The call that completes the frame header is the last that may still find the error.
+        EXPECT_LE(collected.failedAt, fedWhenReached(StreamFramer::frameHeaderSize, 3, stream.size()));
+
+        // In a single call, the framer has to stop in the middle of its input.
+        const auto atOnce = feedInChunks(stream, stream.size());
+        EXPECT_EQ(atOnce.status, c.status);
+        EXPECT_TRUE(atOnce.bodies.empty());
     }
 }
 
@@ -161,4 +229,35 @@
     EXPECT_EQ(payload[0], 'a');
 }
 
+TEST(StreamFramer, FrameBeforeABrokenOneIsDelivered)
+{
+    const auto good = frameOf(inputGetPayload);
+    const auto broken = rawFrame(0x3E5C, 4, {1, 2, 3, 4});
+    Bytes stream = good;
+    stream.insert(stream.end(), broken.begin(), broken.end());
+
+    for (const std::size_t chunk : {3u, 4096u})
+    {
+        SCOPED_TRACE(chunk);
+        const auto collected = feedInChunks(stream, chunk);
+        EXPECT_EQ(collected.status, StreamFramer::Status::wrongMagicNumber);
+        ASSERT_EQ(collected.bodies.size(), 1u);
+        EXPECT_EQ(collected.bodies[0], Bytes(good.begin() + 8, good.end()));
+    }
+}
+
+TEST(StreamFramer, UnfinishedFrameIsNeitherDeliveredNorAnError)
+{
+    const auto frame = frameOf(inputGetPayload);
+    // Cuts the frame inside its header, right after the header and inside the body.
+    for (std::size_t length = 1; length < frame.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const auto collected = feedInChunks(Bytes(frame.data(), frame.data() + length), 5);
+        EXPECT_EQ(collected.status, StreamFramer::Status::ok);
+        EXPECT_TRUE(collected.bodies.empty());
+        EXPECT_TRUE(collected.betweenFramesAt.empty());
+    }
+}
+
 } // namespace
